When a test that drives the program fails, the report holds only the tails of its log and of standard error. It omits how the program ended, which windows it was showing and what it wrote to standard output. Failures of xdotool and import, failed setup steps and waits that ran out all vanish silently, so the failing check often points far from the cause. A failed test should report these things, while a passing one stays as quiet as today. Starting a window run should also give up as soon as the program has ended, rather than waiting out its time.

The destructor of AppRun is the one place that explains a failed test. Today it calls stop(), checks QTest::currentTestFailed(), and then prints the last lines of the log and, if there is any, of standard error. That serves when the program itself logged the trouble. It says nothing when the trouble lies between the test and the program, which is where xdotool and import do their work.

The largest hole is tool(). It returns an empty string both when the helper did not start and when it hung, and it never looks at the exit code or standard error of a helper that did finish. moveTo, click and key ignore the returned string altogether. A click that xdotool refused therefore looks exactly like a click the program ignored, and the test fails later on a check about something else.

The setup steps are just as quiet. placeProgram() returns a bool, but the constructor does not look at it, so a server link that was not made goes unnoticed. start() returns false for a missing program, an unwritten config, a process that did not start and a window that did not appear, and the caller cannot tell these apart. stop() sends SIGKILL after 15 seconds without telling anyone that SIGTERM had no effect.

I want all of this in the report of a failed test, and none of it anywhere else. Calling qWarning where each thing happens would be simpler, but some of these results are legitimate in a passing test: a test may wait briefly for a log text precisely to show that it does not come. So I collect notes as things happen and print them only from the destructor, after a failure.

The notes have to live at file level. tool() is a static member, so it has no AppRun to store anything in, and the class declaration stays as it is. The consequence is that two AppRun objects alive at once share their notes. I accept that, because both belong to the same test. I count the live objects, so that a passing run that goes away first does not wipe what the other still needs. The last object to go clears the list, and a failure report empties it as it prints.

Polling would flood such a list. The condition in start() calls xdotool in every round, and waitForVisibleWindows does the same through visibleWindows(). addNote therefore compares the new text with the notes already held and raises a counter when it finds the same one. The list is capped at 40 distinct notes, and the oldest gives way, because the newest stand closest to the failing check.

One nonzero exit is not a failure. An xdotool search that matches no window probably ends with a nonzero exit code and prints nothing, and that is the normal answer while a window is still on its way. I leave out exactly that case: first argument search and empty standard error. A search that does print an error, for example because it cannot open the display, is still noted. The return value of tool() is the same as before in each of these cases.

Take a click when m_window is empty, because start() failed and the test went on. Today xdotool gets mousemove --window with an empty id, followed by the coordinates, and whatever it complains about is discarded. If it exits with code 1 and a message, the new code keeps a note made of the whole command line, "failed with exit code 1" and that message. If the test makes the same click three times, the report shows one line ending in "(3 times)".

How the program ended has to be read before stop(), because afterwards a program that was healthy and one that had crashed both look finished. When the test has failed, I first call waitForFinished(0), which lets Qt notice a program that is already gone without waiting for it. Then programState() tells apart a program never started, still running, not startable, crashed or ended by a signal, and ended with an exit code. I do not print a signal number, because the comment in this class already calls the exit code after a crash meaningless.

The windows must also be read before stopping, since they disappear with the process. I list each visible one with its id, title, size and position, and mark the main window. This happens only if the program is still running and was started without arguments, which is how start() launches a window run. I do not require m_window to be set: when the expected title never appears, an unexpected dialog is probably exactly what the reader needs to see.

start() has a second weakness that belongs to the same story. If the program exits at once with code 1, the present condition goes on searching for its window until the 20000 ms, times the wait scale, have passed, although no window can come any more. The new condition checks m_process.state() first and ends the wait when the process is not running. start() still returns false, only sooner, and the note reads "the program ended with exit code 1 before its window appeared". m_window is cleared in that branch so that an id from an earlier run cannot survive.

The other waits keep their timing and their results. finish() still returns what waitForFinished gives, which is false for a process that had already ended; the note now separates that case from a real timeout. waitForLog could also give up early on a dead process, but a test may rely on its full duration, so I only note the text it waited for and the state of the program. waitForVisibleWindows notes the last number it saw, which tells one window too many from none at all.

The setup notes need a reason as well as a fact. The static QFile::copy gives only a bool, so placeProgram() and writeConfig() use a QFile object for the source and call copy on it, which does the same copying and leaves an errorString() behind. The messages for the log and for standard error keep their wording and order. The program's state, its windows and the notes come before them, and standard output comes after them if there is any.

The report can be checked by making a test fail on purpose: once with xdotool missing from PATH, once with a program that exits immediately, and once with a dialog open. A check that start() returns false well before its limit for a program that exits at once would pin the early end. It is also worth confirming that a passing test whose waitForLog runs out prints nothing new, because that silence is the reason for collecting notes at all.

@@ -4,9 +4,10 @@
  * either from the command line or through its window. The constructor places the program; then
  * either start(args) is followed by finish, out, err and exitCode, or start() writes the config
  * and waits for the main window, whose id every later xdotool and import call targets. The
- * destructor stops the process and, when the test failed, prints the tails of the log and of
- * standard error. Free helpers poll a condition and read back the adb argument lists the simulator
- * recorded.
+ * destructor stops the process and, when the test failed, prints how the program stood, the windows
+ * it showed, what went wrong around it (helpers, setup steps, waits that ran out) and the tails of
+ * the log, of standard error and of standard output. Free helpers poll a condition and read back
+ * the adb argument lists the simulator recorded.
  */
 #include "AppRun.h"
 
@@ -25,6 +26,86 @@
 #include "ScriptFile.h"
 #include "SimDevice.h"
 #include "TestWait.h"
+
+namespace {
+
+// Something that went wrong without failing the test by itself: a helper that did not do its work,
+// a setup step that failed, a wait that ran out. A passing test may well cause some, so they are
+// only kept, and shown in the report of a test that fails.
+struct Note
+{
+    QString text;
+    int count;
+};
+
+const int maxNotes = 40;
+
+// How many AppRun objects exist; the notes are dropped with the last of them.
+int liveRuns = 0;
+
+// The notes belong to the running test rather than to one AppRun, because AppRun::tool is static
+// and does not know for which run it works.
+QList<Note>& notes()
+{
+    static QList<Note> list;
+    return list;
+}
+
+void addNote(const QString& text)
+{
+    // A polled condition fails the same way in every round; that is one note with a count.
+    for (Note& known : notes()) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    // The newest notes stand closest to the check that failed, so the oldest one gives way.
+    if (notes().size() >= maxNotes) {
+        notes().removeFirst();
+    }
+    notes().append(Note{text, 1});
+}
+
+// The notes so far, one per line in the order they first came up; the list is empty afterwards.
+QString takeNotes()
+{
+    QStringList lines;
+    for (const Note& note : notes()) {
+        QString line = note.text;
+        if (note.count > 1) {
+            line += QString(" (%1 times)").arg(note.count);
+        }
+        lines << line;
+    }
+    notes().clear();
+    return lines.join('\n');
+}
+
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList(program) + args).join(' ');
+}
+
+// How the program stands, worded to follow "the program".
+QString programState(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return "was never started";
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was ended by a signal";
+    }
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -80,6 +161,7 @@
     env.insert("LANGUAGE", language);
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
+    ++liveRuns;
     placeProgram();
 }
 
@@ -91,21 +173,73 @@
     return lines.mid(qMax(0, int(lines.size()) - 80)).join('\n');
 }
 
+// One line for each visible window of the process: its id, title, size and position.
+QString windowLines(const QString& pid, const QString& mainWindow)
+{
+    const QString found = AppRun::tool("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "."});
+    if (found.isEmpty()) {
+        return "none";
+    }
+    QStringList lines;
+    for (const QString& id : found.split('\n')) {
+        const QRect rect = AppRun::geometryOf(id);
+        QString line = id + " \"" + AppRun::tool("xdotool", {"getwindowname", id}) + "\" ";
+        line += QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+        if (id == mainWindow) {
+            line += " (main window)";
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 AppRun::~AppRun()
 {
-    // Stopping first lets the log and the standard error be read in full rather than while the
+    const bool failed = QTest::currentTestFailed();
+    QString state;
+    QString windows;
+    if (failed) {
+        // How things stood when the test gave up; stopping the program would hide it. The wait of
+        // no length only lets Qt notice a program that has already ended.
+        m_process.waitForFinished(0);
+        state = programState(m_process);
+        // A run without arguments is a window run. Its windows are listed even when the main
+        // window was never found: another one may be there in its place.
+        if (m_process.state() == QProcess::Running && m_process.arguments().isEmpty()) {
+            windows = windowLines(pid(), m_window);
+        }
+    }
+    // Stopping first lets the log and the program's output be read in full rather than while the
     // program may still be writing them.
     stop();
     // A failed test says what the program itself logged; its folder goes away with this object.
-    if (QTest::currentTestFailed()) {
+    if (failed) {
+        qWarning("when the test failed, the program %s\ncommand line: %s", qPrintable(state),
+                 qPrintable(commandLine(m_process.program(), m_process.arguments())));
+        if (!windows.isEmpty()) {
+            qWarning("its visible windows:\n%s", qPrintable(windows));
+        }
+        // Taken after stop(), which may have added one.
+        const QString troubles = takeNotes();
+        if (!troubles.isEmpty()) {
+            qWarning("what went wrong around it:\n%s", qPrintable(troubles));
+        }
         qWarning("the program's log, last lines:\n%s", qPrintable(lastLines(appLog())));
         // What it wrote to standard error where that was not passed on: a sanitizer's report, say.
         const QString errors = err();
         if (!errors.isEmpty()) {
             qWarning("its standard error, last lines:\n%s", qPrintable(lastLines(errors)));
         }
+        const QString output = out();
+        if (!output.isEmpty()) {
+            qWarning("its standard output, last lines:\n%s", qPrintable(lastLines(output)));
+        }
+    }
+    // Another run of the same test may still need the notes, so only the last one drops them.
+    if (--liveRuns == 0) {
+        notes().clear();
     }
 }
 
@@ -116,17 +250,24 @@
     QDir().mkpath(bin);
     m_program = bin + "/vadizede";
     // A hard link where possible: cheap, and the program still finds its files beside itself.
-    if (::link(VADIZEDE_BINARY_DIR "/app/vadizede", qPrintable(m_program)) != 0
-        && !QFile::copy(VADIZEDE_BINARY_DIR "/app/vadizede", m_program)) {
+    QFile built(VADIZEDE_BINARY_DIR "/app/vadizede");
+    if (::link(VADIZEDE_BINARY_DIR "/app/vadizede", qPrintable(m_program)) != 0 && !built.copy(m_program)) {
         // Without a program in place m_program still holds its path, and start() then returns
         // false because the file does not exist.
+        addNote("could not place " + built.fileName() + " in the test's folder: " + built.errorString());
         return false;
     }
     // Files the program opens are only noted, not shown.
-    writeScript(bin + "/xdg-open", QString("echo \"$1\" >> '%1'").arg(m_dir.filePath("opened")));
+    if (!writeScript(bin + "/xdg-open", QString("echo \"$1\" >> '%1'").arg(m_dir.filePath("opened")))) {
+        addNote("could not write the xdg-open script in " + bin);
+    }
     // A symbolic link to the simulator's server file, under the name the program looks for beside
     // itself.
-    return QFile::link(SimDevice::serverFilePath(), bin + "/dravik-server");
+    if (!QFile::link(SimDevice::serverFilePath(), bin + "/dravik-server")) {
+        addNote("could not link the server file " + SimDevice::serverFilePath() + " into " + bin);
+        return false;
+    }
+    return true;
 }
 
 QString AppRun::dataDir() const
@@ -163,7 +304,18 @@
 
 bool AppRun::finish(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    const bool running = m_process.state() != QProcess::NotRunning;
+    if (m_process.waitForFinished(timeoutMs)) {
+        return true;
+    }
+    // Qt also answers false for a process that was not running to begin with; the note keeps that
+    // apart from a program that took too long.
+    if (running) {
+        addNote(QString("the program did not end within %1 ms").arg(timeoutMs));
+    } else {
+        addNote("finish() found no running program: it " + programState(m_process));
+    }
+    return false;
 }
 
 void AppRun::signal(int signalNumber)
@@ -193,7 +345,12 @@
 bool AppRun::waitForLog(const QString& text, int timeoutMs) const
 {
     // The log file is read afresh on every poll.
-    return waitFor([&]() { return logText().contains(text); }, timeoutMs);
+    if (waitFor([&]() { return logText().contains(text); }, timeoutMs)) {
+        return true;
+    }
+    addNote(QString("after %1 ms the log did not hold \"").arg(TestWait::scaled(timeoutMs)) + text
+            + "\"; the program " + programState(m_process));
+    return false;
 }
 
 // ---- window runs ----------------------------------------------------------------------------
@@ -204,7 +361,9 @@
     QDir().mkpath(dataDir() + "/config");
     // QFile::copy does not overwrite an existing file, so this succeeds only while no config.ini
     // is there yet.
-    if (!QFile::copy(VADIZEDE_SOURCE_DIR "/config/config.ini", config)) {
+    QFile shipped(VADIZEDE_SOURCE_DIR "/config/config.ini");
+    if (!shipped.copy(config)) {
+        addNote("could not copy " + shipped.fileName() + " to " + config + ": " + shipped.errorString());
         return false;
     }
     // The copy takes the permissions of the source; owner write access lets QSettings save the two
@@ -218,7 +377,12 @@
 
 bool AppRun::start()
 {
-    if (m_program.isEmpty() || !QFile::exists(m_program) || !writeConfig()) {
+    if (m_program.isEmpty() || !QFile::exists(m_program)) {
+        addNote("there is no program to start at \"" + m_program + "\"");
+        return false;
+    }
+    // writeConfig() notes its own reason.
+    if (!writeConfig()) {
         return false;
     }
     // Standard error goes straight to the test's own, so a sanitizer report appears even if the
@@ -226,16 +390,33 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(m_program, QStringList());
     if (!m_process.waitForStarted(10000)) {
-        return false;
-    }
-    return waitFor(
+        addNote("the program did not start: " + m_process.errorString());
+        return false;
+    }
+    const int timeoutMs = 20000;
+    bool ended = false;
+    const bool settled = waitFor(
         [&]() {
+            // A program that has ended shows no window any more, so waiting on is pointless.
+            if (m_process.state() == QProcess::NotRunning) {
+                m_window.clear();
+                ended = true;
+                return true;
+            }
             // Only the first window id is kept when several visible windows match the exact title.
             m_window = tool("xdotool", {"search", "--onlyvisible", "--pid", pid(), "--name", "^VaDizede$"})
                            .section('\n', 0, 0);
             return !m_window.isEmpty();
         },
-        20000);
+        timeoutMs);
+    if (ended) {
+        addNote("the program " + programState(m_process) + " before its window appeared");
+        return false;
+    }
+    if (!settled) {
+        addNote(QString("the main window did not appear within %1 ms").arg(TestWait::scaled(timeoutMs)));
+    }
+    return settled;
 }
 
 void AppRun::stop()
@@ -244,6 +425,7 @@
         // A polite SIGTERM first with 15 seconds to exit, then SIGKILL with 5 more.
         m_process.terminate();
         if (!m_process.waitForFinished(15000)) {
+            addNote("the program did not end on SIGTERM and had to be killed");
             m_process.kill();
             m_process.waitForFinished(5000);
         }
@@ -254,12 +436,32 @@
 
 QString AppRun::tool(const QString& program, const QStringList& args, int timeoutMs)
 {
+    const QString command = commandLine(program, args);
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(timeoutMs)) {
+        // The reason is read before the kill, which may replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            addNote(command + ": did not start: " + process.errorString());
+        } else {
+            addNote(command + QString(": did not end within %1 ms").arg(timeoutMs));
+        }
         process.kill();
         process.waitForFinished(1000);
         return QString();
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A search without a match may say so by its exit code alone. That is an answer, and the usual
+    // one while a window is still awaited, so it is not noted.
+    const bool noMatch = args.value(0) == "search" && errors.isEmpty();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        addNote(command + ": crashed or was ended by a signal");
+    } else if (process.exitCode() != 0 && !noMatch) {
+        QString text = command + QString(": failed with exit code %1").arg(process.exitCode());
+        if (!errors.isEmpty()) {
+            text += ": " + errors;
+        }
+        addNote(text);
     }
     // Output is trimmed, so a single id or a count of lines has no trailing newline; a helper that
     // does not start also ends here with an empty string, since waiting for it fails.
@@ -297,7 +499,20 @@
 
 bool AppRun::waitForVisibleWindows(int count, int timeoutMs) const
 {
-    return waitFor([&]() { return visibleWindows() == count; }, timeoutMs);
+    int seen = 0;
+    const bool reached = waitFor(
+        [&]() {
+            seen = visibleWindows();
+            return seen == count;
+        },
+        timeoutMs);
+    if (!reached) {
+        addNote(QString("after %1 ms there were %2 visible windows instead of %3")
+                    .arg(TestWait::scaled(timeoutMs))
+                    .arg(seen)
+                    .arg(count));
+    }
+    return reached;
 }
 
 void AppRun::moveTo(const QPoint& inWindow) const
